The UTF-8 conversion tests barely check the message about lost characters. The table only asks whether it is empty, and only one text has its wording compared, with both kinds of loss present. SycUtf8Message, which callers use to report once for a text converted in pieces, is not tested directly. Please cover the wording for one kind of loss alone, in singular and plural, and for no loss. Check also that the message a text carries agrees with SycUtf8Message for its counts, and that summed pieces report the same as the whole text.

The loop over the table compares the text and both counts exactly, but it treats the message as a yes-or-no question: `t.message.empty()` has to agree with both counts being zero. Any non-empty string satisfies that when something was lost. The one place where the wording is compared expects "2 invalid UTF-8 sequences left out; 1 character with no spelling in Windows-1252 dropped", so it pins the plural of the first part, the singular of the second and the "; " between them.

That leaves the other half of the wording open. The singular of the invalid part, the plural of the dropped part and a message with just one part are not compared with anything here. Take the row "a surrogate", which has 0 dropped and 3 invalid. Under the present lines a message that reported 3 dropped characters instead would pass, because it is not empty. I want that row to fail if the two counts are ever swapped or a part is lost.

The header also declares `SycUtf8Message(size_t invalid, size_t dropped)` and describes it as the message of `SycUtf8Text` for those counts, meant for a text converted in pieces that reports once with the sums. That is a promise to callers, and it gives me a precise expectation: the message of a conversion must equal `SycUtf8Message` for the same counts. I can check this for each row by adding one comparison to the loop, next to the emptiness check, which stays. The table lists `dropped` before `invalid` while the function takes them the other way round, so the call has to pass `c.invalid` first.

Agreement between the two is not enough, since both could be wrong in the same way. I therefore also want literal strings for a small set of counts. Writing the expected message into every row of the conversion table would be the alternative, but most rows lose nothing and would carry an empty string, and the long sentences would bury the conversions that the table is about. A separate table of counts and messages is shorter and shows the wording in one place.

The counts worth pinning are zero, one and two for each kind. With 0 and 0 the message must be empty, since the header says so for a text that lost nothing. With 1 invalid and 0 dropped it should be "1 invalid UTF-8 sequence left out", and with 0 and 2 it should be "2 characters with no spelling in Windows-1252 dropped", with no stray "; " in either. The pair 1 and 2 then mirrors the existing expectation, with singular and plural exchanged. I take these strings from the wording already expected, so they do not ask for a new format.

The conversion table also has no row near its end that mixes the two kinds of loss; the malformed inputs there all have 0 dropped. I add one with an emoji and the stray byte 0xFF: "a\U0001F600 b\xFF c" should give "a b c" with 1 dropped and 1 invalid. This shows that the two counts stay apart within one text, and the new comparison in the loop covers its message as well.

For the use in pieces, I convert three pieces, add up their counts and compare the result with the conversion of the joined text. The pieces "ok \U0001F600 then", " caf\xE9 noir" and " \U0001F44D." lose one character, one invalid sequence and one character, so the sums are 1 invalid and 2 dropped, and the text is "ok  then caf noir ." either way. The cuts fall before a space on purpose. A cut inside a multi-byte sequence, or between a letter and its combining accent, could rightly give a different result, and the test should not suggest otherwise.

The opening comment says that a second test checks the message when both kinds of loss occur in one text. That would no longer describe the tests fully, so it has to mention the given counts and the pieces too. Nothing outside the tests needs to change, because the function is already declared in the included header and `std::string` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks SycFromUtf8 against a table of UTF-8 inputs, each paired with the Windows-1252 bytes it
  * should give and with how many characters should be dropped and how many invalid sequences
- * counted. A second test checks the message when both kinds of loss occur in one text.
+ * counted. Further tests check the message: when both kinds of loss occur in one text, for given
+ * counts, and for a text converted in pieces.
  */
 #include "client/text/utf8_text.h"
 
@@ -46,6 +47,7 @@
       {"an overlong slash", "a\xC0\xAF" "b", "ab", 0, 2},
       {"a surrogate", "a\xED\xA0\x80" "b", "ab", 0, 3},
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80" "b", "ab", 0, 4},
+      {"an emoji and a stray byte", "a\U0001F600 b\xFF c", "a b c", 1, 1},
   };
   for (const auto& c : cases) {
     const SycUtf8Text t = SycFromUtf8(c.utf8);
@@ -53,6 +55,8 @@
     EXPECT_EQ(t.dropped, c.dropped) << c.name;
     EXPECT_EQ(t.invalid, c.invalid) << c.name;
     EXPECT_EQ(t.message.empty(), c.dropped == 0 && c.invalid == 0) << c.name;
+    // The text reports the same line that a caller gets for the counts alone.
+    EXPECT_EQ(t.message, SycUtf8Message(c.invalid, c.dropped)) << c.name;
     // No case may produce '?', which the tokenizer would read as the end of a sentence. A dropped
     // character leaves nothing in its place.
     EXPECT_EQ(t.text.find('?'), std::string::npos) << c.name;
@@ -66,4 +70,43 @@
             "2 invalid UTF-8 sequences left out; 1 character with no spelling in Windows-1252 dropped");
 }
 
+// A count of zero leaves its part out, and each part has its own singular and plural.
+TEST(Utf8Text, TheMessageForGivenCounts) {
+  const struct {
+    size_t invalid, dropped;
+    const char* message;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 0, "1 invalid UTF-8 sequence left out"},
+      {2, 0, "2 invalid UTF-8 sequences left out"},
+      {0, 1, "1 character with no spelling in Windows-1252 dropped"},
+      {0, 2, "2 characters with no spelling in Windows-1252 dropped"},
+      {1, 2,
+       "1 invalid UTF-8 sequence left out; 2 characters with no spelling in Windows-1252 dropped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SycUtf8Message(c.invalid, c.dropped), c.message)
+        << c.invalid << " invalid, " << c.dropped << " dropped";
+  }
+}
+
+// The pieces are cut before a space, so that no sequence or accented letter is split.
+TEST(Utf8Text, ATextInPiecesReportsTheSums) {
+  const std::string pieces[] = {"ok \U0001F600 then", " caf\xE9 noir", " \U0001F44D."};
+  std::string utf8, text;
+  size_t invalid = 0, dropped = 0;
+  for (const std::string& piece : pieces) {
+    const SycUtf8Text t = SycFromUtf8(piece);
+    utf8 += piece;
+    text += t.text;
+    invalid += t.invalid;
+    dropped += t.dropped;
+  }
+  const SycUtf8Text whole = SycFromUtf8(utf8);
+  EXPECT_EQ(text, whole.text);
+  EXPECT_EQ(invalid, whole.invalid);
+  EXPECT_EQ(dropped, whole.dropped);
+  EXPECT_EQ(SycUtf8Message(invalid, dropped), whole.message);
+}
+
 }  // namespace
